When re-reading the journal fails right after the lock is granted, the store error escapes the command as an exception and the caller gets no BookResult. Such a failure should be reported in the result: the command's invoices marked Failed, the store's text shown, nothing written.

The LockedRun constructor catches whatever journal.Lock throws, but calls journal.Refresh() after that try block, with no handler. JournalStore documents that every operation that reads stored invoices throws EJournalStoreError when the engine fails, and Refresh reads what other processes stored. Such an error therefore leaves the constructor, and the command building the LockedRun probably passes it on. That breaks the promise in the header comment that changes are reported in a BookResult instead of throwing store errors. The UI callers take the returned result and report its messages, so they probably have no handler for this exception.

Simply moving Refresh into the existing try block is not enough. The lock would still be held, Held() would return true, and the command would go on to work on rows that may be stale. So a failed Refresh has to release the lock, which makes Held() false and sends the command to Refuse. Marking the invoices NotLocked would be wrong as well, because that outcome means the lock was not given. Failed is the outcome for a store failure, so LockedRun has to remember which outcome Refuse records, with NotLocked as the default. I put error.Text() into runText_, as the closed journal does with its open error, because the usual run text would blame the lock.

Take a save of invoice "RE-1" where Lock succeeds and Refresh throws an EJournalStoreError. Under the present lines the exception leaves the constructor and no outcome for "RE-1" exists. Under the new lines Refuse first tells error.Text(), then records "RE-1" as Failed, and adds the per-invoice message if the command supplies one. If Lock returns null instead, Refresh is not called and "RE-1" is still NotLocked.

I catch only EJournalStoreError around Refresh, so any other exception still passes through. A command that refuses with an empty number list gets just the store's text. A test needs a journal whose Refresh throws: it should pin the Failed outcome, error.Text() as the first message from Refuse, that Save on the store is not called, and that the lock is released. A second case should pin NotLocked for a null lock.

@@ -1,7 +1,8 @@
 /*
  * Carries out the book's changes to the journal and reports them in a BookResult instead of
  * throwing store errors. Each writing command builds a LockedRun and, when the lock is not held,
- * marks every invoice NotLocked. Otherwise it loads, alters and saves through changeStored and
+ * marks every invoice NotLocked, or Failed when the journal could not be read again under the
+ * lock. Otherwise it loads, alters and saves through changeStored and
  * saveOne, which record one outcome per invoice: Conflict for a concurrent edit, Failed for other
  * store errors. Payments run in one batch, so a failed commit turns their Stored outcomes into
  * Failed. The VAT helpers feed the save warning and the data check.
@@ -59,19 +60,27 @@
             detail_ = QString::fromUtf8(error.what());
         }
         // Refresh runs only once the lock is held, so the command works on the current rows.
-        if (lock_) journal.Refresh();
+        if (!lock_) return;
+        try {
+            journal.Refresh();
+        } catch (const EJournalStoreError& error) {
+            // The rows may be stale, so the lock is given back and the run refused as Failed.
+            lock_.reset();
+            runText_ = error.Text();
+            refused_ = InvoiceOutcome::Failed;
+        }
     }
     bool Held() const { return lock_ != nullptr; }
-    // Every invoice of the run NotLocked, with the texts for the user.
+    // Every invoice of the run NotLocked (Failed after a failed refresh), with the user's texts.
     void Refuse(const QStringList& numbers, NotLockedTexts texts, BookResult& result) const {
-        // The open error takes the place of the run text; the per-invoice messages follow either
+        // An open or refresh error replaces the run text; the per-invoice messages follow either
         // way.
         if (!runText_.isEmpty())
             result.Tell(mtError, runText_);
         else if (texts.run)
             result.Tell(mtError, Tr(texts.run), detail_);
         for (const QString& number : numbers) {
-            result.Add(number, InvoiceOutcome::NotLocked);
+            result.Add(number, refused_);
             if (texts.invoice) result.Tell(mtError, text(texts.invoice, number), detail_);
         }
     }
@@ -80,6 +89,7 @@
     std::unique_ptr<JournalLock> lock_;
     QString runText_;
     QString detail_;
+    InvoiceOutcome refused_ = InvoiceOutcome::NotLocked;
 };
 
 // Invoices without a number are skipped, matching SaveSeveral, which writes only numbered ones.
